Each option of radixel-convert is described in three separate places: the help text, the table of names, and the switch that applies it. Nothing ties the help to the other two, so an option can be accepted without being documented, or documented without being accepted. Please make one description per option the source of its name, its help text and its effect, so that the help always lists exactly the options that the parser accepts. The help output, the parsing results and the error messages must stay exactly as they are today.

The options are currently spread over four pieces of code. The literal `kHelp` contains the paragraph that describes them, the `Option` enum gives each one an enumerator, `kOptions` maps names to enumerators, and a `switch` in `ParseArguments` turns an enumerator into a change of the `Invocation`. The enum and the table exist mainly to connect the name to the `switch`.

The comment above `kOptions` says that a new option needs an entry there and a case in `ParseArguments`. It does not mention the help, and that is the weak spot. If someone adds the entry and the case, the option works, but `--help` says nothing about it. The opposite mistake is also possible: a line in `kHelp` without a table entry promises an option that is then reported as unknown. The compiler can catch neither, because the help is just text.

A compiler may warn about an enumerator missing from the `switch`, but that covers only one of the links, and only with the right warnings turned on. I prefer to remove the links. If one entry holds the name, the help text and the effect, the three cannot disagree about which options exist.

So `Option` becomes a struct with `name`, `help` and `apply`, and `kOptions` becomes an array of it. `apply` is a plain function pointer that takes an `Invocation&`. A lambda without captures converts to such a pointer in a constant expression, so the table stays `constexpr` and each effect is written next to its name. A `std::function` would give up the `constexpr` table for nothing, since no effect needs to capture anything.

I considered keeping the enum and the `switch` and adding only a help field to the table. That would already fix the missing documentation, but a new option would still need an enumerator, an entry and a case. The cases are one assignment each, followed by either `break` or `return`, so there is little logic in the `switch` worth preserving.

The difference between `break` and `return` does matter. Today `--steps` and `--exact` set a flag and the loop goes on, while `--help` and `--version` set `action` and return at once, before the operands are counted. The entry does not need a separate field for this. After `apply` runs, an `action` other than `Convert` means that the parse is over, and `ParseArguments` returns the invocation there.

This rule gives the same results as the present cases. With the arguments `--steps --help`, the present code sets `mode.steps` to true, then sets `action` to `Help` and returns without asking for bases. The new code applies the first entry, sees that `action` is still `Convert` and continues, then applies the second entry and returns the same invocation. With `--help --foo`, both versions return at `--help` and never look at `--foo`. With `--foo --help`, both return the usage error for `--foo`.

`FindOption` now returns a pointer to the entry, or `nullptr` when no name matches. An optional copy of the struct would work too, but a pointer into a constant array is simpler and never dangles. The comparison is still against the whole name, so `--ver` remains unknown. The check for a value after "=" uses the same function, so I make its condition compare with `nullptr` explicitly. For `--steps=1` the name is still `--steps`, which is found, and the message still says that this option takes no value.

The help is the delicate part, because its output must not change by a single byte. In the present text every description starts after 13 characters. The line for `--steps` has two spaces, seven characters of name and four spaces, while the one for `--version` has two spaces, nine characters of name and two spaces. The continuation lines of `--steps` and `--exact` start with 13 spaces.

`BuildHelp` derives that number from the table: the longest name, plus two spaces before it and two after it. With today's options that is 9 + 4, which is 13. The first line of an option is padded from its name to that column, and each further line is padded from nothing. The names are ASCII, so their size in bytes equals their width on the screen. The Russian descriptions are never measured, so their multibyte letters do no harm. A longer option name added later would move the whole column, which is what a reader of the help would want.

The descriptions keep their line breaks in the table, as "\n" inside the literal. Automatic wrapping would need the display width of UTF-8 text, and it could move the existing breaks. The introduction remains a literal, now called `kHelpIntro`, and it still ends with the blank line that separates it from the options.

`HelpText()` returns a `std::string_view`, and that signature has to stay, because the program passes the result straight to its output stream. A view of a temporary string would dangle, so the assembled text lives in a function-local `static const std::string`. It is built at the first call, and its initialization is safe even with several threads. Assembling the text at compile time in a character array is possible, but it needs noticeably more machinery for a text that is normally printed once per run.

One gap could remain: an entry with an empty description would produce no line in `BuildHelp`, and an entry without an effect would leave a null pointer for the parser to call. A `static_assert` over the table rejects both at compile time. It uses `std::none_of`, which is `constexpr` in C++20, and the code already depends on that standard through `std::span` and `starts_with`. No new header is needed.

A test should compare the complete `HelpText()` with the text as it is now, including the spaces and the final newline, since the alignment is what is most likely to go wrong. It should also call `HelpText()` twice and compare the results. For the parser, the useful cases are `--steps --exact 10 2 5` with both flags set, `--steps --help` without operands, `--foo` before and after `--version`, and `--exact=`. Each of these should give what it gives today.

@@ -4,6 +4,8 @@
  * and operands are gathered as views into the caller's strings. WithOperands then checks how many
  * there are and copies them into the Invocation. What the operands say is not checked here, so a
  * base of "99" passes. An argument named in an error goes through Quoted, and so through OneLine.
+ * kOptions is the only list of the options: ParseArguments looks them up in it, and BuildHelp
+ * prints them from it.
  */
 #include "cli/commandline.h"
 
@@ -17,19 +19,14 @@
 
 namespace {
 
-constexpr std::string_view kHelp =
+// The help up to the list of options, which BuildHelp adds from kOptions.
+constexpr std::string_view kHelpIntro =
     "Использование: radixel-convert [ПАРАМЕТР]... ОСНОВАНИЕ НОВОЕ_ОСНОВАНИЕ [ЧИСЛО]\n"
     "Переводит ЧИСЛО из системы счисления с основанием ОСНОВАНИЕ в систему\n"
     "с основанием НОВОЕ_ОСНОВАНИЕ (от 2 до 16). Дробная часть отделяется \",\".\n"
     "Без ЧИСЛА или с \"-\" числа читаются со стандартного ввода, по одному в строке.\n"
     "Всё после \"--\" — не параметры, даже если начинается с \"-\".\n"
-    "\n"
-    "  --steps    после результата показать решение по шагам; в пакетном режиме\n"
-    "             каждый результат с решением кончается пустой строкой\n"
-    "  --exact    вместо результата показать точную запись числа с периодом\n"
-    "             в скобках: 0,1 из 10 в 2 даёт 0,0(0011)\n"
-    "  --help     показать эту справку\n"
-    "  --version  показать версию и лицензию\n";
+    "\n";
 
 // The macros must expand to string literals, as they are joined with their neighbours at compile
 // time.
@@ -44,20 +41,42 @@
     return "«" + OneLine(std::string(argument)) + "»";
 }
 
-enum class Option { Steps, Exact, Help, Version };
-
-// A new option needs an entry here and a case in ParseArguments; without the entry it is reported
-// as unknown.
-constexpr std::pair<std::string_view, Option> kOptions[] = {{"--steps", Option::Steps},
-                                                            {"--exact", Option::Exact},
-                                                            {"--help", Option::Help},
-                                                            {"--version", Option::Version}};
-
-std::optional<Option> FindOption(std::string_view argument) {
+struct Option {
+    std::string_view name;
+    // What the help says of it, with "\n" between the lines; BuildHelp aligns them.
+    std::string_view help;
+    // What it changes in the Invocation. An action other than Convert ends the parse.
+    void (*apply)(Invocation&);
+};
+
+// An entry here is all that the parser and the help need to know of an option. The help keeps
+// the order of the entries.
+constexpr Option kOptions[] = {
+    {"--steps",
+     "после результата показать решение по шагам; в пакетном режиме\n"
+     "каждый результат с решением кончается пустой строкой",
+     [](Invocation& invocation) { invocation.mode.steps = true; }},
+    {"--exact",
+     "вместо результата показать точную запись числа с периодом\n"
+     "в скобках: 0,1 из 10 в 2 даёт 0,0(0011)",
+     [](Invocation& invocation) { invocation.mode.exact = true; }},
+    {"--help", "показать эту справку",
+     [](Invocation& invocation) { invocation.action = Invocation::Action::Help; }},
+    {"--version", "показать версию и лицензию",
+     [](Invocation& invocation) { invocation.action = Invocation::Action::Version; }}};
+
+static_assert(std::none_of(std::begin(kOptions), std::end(kOptions),
+                           [](const Option& option) {
+                               return option.help.empty() || option.apply == nullptr;
+                           }),
+              "every option needs a help text and an effect");
+
+// The entry of the option, or nullptr when there is none of that name.
+const Option* FindOption(std::string_view argument) {
     // Only the whole name matches, so an abbreviation such as "--ver" is unknown.
     const auto* found = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                     [&](const auto& option) { return option.first == argument; });
-    return found == std::end(kOptions) ? std::nullopt : std::optional(found->second);
+                                     [&](const auto& option) { return option.name == argument; });
+    return found == std::end(kOptions) ? nullptr : found;
 }
 
 // None of the options takes a value: "--steps=1" is named as what it is.
@@ -65,7 +84,7 @@
     // Without "=" the name is the whole argument and the size test below fails. "--exact=" gives
     // the 7 bytes "--exact" out of 8, a known option, while "--foo=1" is quoted whole as unknown.
     const std::string_view name = argument.substr(0, argument.find('='));
-    if (name.size() < argument.size() && FindOption(name)) {
+    if (name.size() < argument.size() && FindOption(name) != nullptr) {
         return "параметр " + Quoted(name) + " не принимает значения";
     }
     return "неизвестный параметр " + Quoted(argument);
@@ -94,6 +113,32 @@
     return invocation;
 }
 
+// The introduction, then every option with its text in a column to the right of the names.
+std::string BuildHelp() {
+    std::size_t widest = 0;
+    for (const Option& option : kOptions) {
+        widest = std::max(widest, option.name.size());
+    }
+    // Two spaces stand before a name, and at least two after it.
+    const std::size_t column = 2 + widest + 2;
+    std::string help(kHelpIntro);
+    for (const Option& option : kOptions) {
+        // The name stands on the first line only; the others have spaces in its place.
+        std::string margin = "  " + std::string(option.name);
+        std::string_view rest = option.help;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find('\n'), rest.size());
+            margin.resize(column, ' ');
+            help += margin;
+            help += rest.substr(0, end);
+            help += '\n';
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            margin.clear();
+        }
+    }
+    return help;
+}
+
 } // namespace
 
 std::variant<Invocation, UsageError> ParseArguments(std::span<const std::string> arguments) {
@@ -111,31 +156,23 @@
             optionsEnded = true;
             continue;
         }
-        const std::optional<Option> option = FindOption(argument);
-        if (!option) {
+        const Option* option = FindOption(argument);
+        if (option == nullptr) {
             return UsageError{UnknownOption(argument)};
         }
-        switch (*option) {
-        case Option::Steps:
-            invocation.mode.steps = true;
-            break;
-        case Option::Exact:
-            invocation.mode.exact = true;
-            break;
-        case Option::Help:
-            // Returns before the operands are counted, so the help needs no bases.
-            invocation.action = Invocation::Action::Help;
+        option->apply(invocation);
+        if (invocation.action != Invocation::Action::Convert) {
+            // Returns before the operands are counted, so the help and the version need no bases.
             return invocation;
-        case Option::Version:
-            invocation.action = Invocation::Action::Version;
-            return invocation;
         }
     }
     return WithOperands(std::move(invocation), operands);
 }
 
 std::string_view HelpText() {
-    return kHelp;
+    // Built at the first call and kept, as the caller gets only a view of it.
+    static const std::string help = BuildHelp();
+    return help;
 }
 
 std::string_view VersionText() {
